Alt+X and the Ctrl+letter keys are lost on non-Latin keyboard layouts when the terminal reports a key as a character code with modifiers. With a Russian layout, the key marked X arrives as the Cyrillic che, and neither Alt nor Ctrl with it gives a key. Such combinations should act by the key's Latin letter. Use the US-layout key if the terminal sends one. Otherwise, recognise the standard Russian layout, the Ukrainian i and the standard Greek layout. Combinations reported with an ASCII character, and ordinary typing, must give what they give today.

EmitCharacter decides modified characters by looking at the character itself. In the Alt branch a key comes out only when code_point is 'x' or 'X'. In the Ctrl branch, control starts at -1 and is set only for 'a' to 'z' and for 'A' to '_', so any other character leaves it at -1 and nothing is pushed. Both tests are about ASCII, and a keyboard set to a Russian or Greek layout reports its letters far outside that range.

The result is that the shortcut disappears without a sign. A user with a Russian layout who presses Alt and the key marked X sends code point 1095, the Cyrillic che. It is neither 'x' nor 'X', so the Alt branch produces nothing. The user has to switch the layout to use the shortcut, although the physical key is the same one.

The kitty form can already carry the missing information. The first field of a CSI u report holds the character, then the shifted character, then the character which the same key has on a US layout, separated by colons. The present code uses the shifted value when Shift is held, but it passes only code and mods on to EmitCharacter. The third value is never used for the decision, so it is the natural thing to read first.

That value alone does not serve every report. The modifyOtherKeys form, "CSI 27;modifiers;character~", has a place for the character and none for a US key, and a CSI u report may simply omit it. For those I need to know which Latin letter shares a key with a given Cyrillic or Greek letter. A small table for the standard Russian and Greek layouts answers that, and one extra case covers the Ukrainian i, which sits on the S key.

The order of the two sources matters. If the terminal names a US key, that is a fact about the keyboard in use, while the table is an assumption about the layout. So a reported US key settles the question even when it is not a letter. On a layout that puts the che on the '=' key, "CSI 1095::61;3u" must give no key, and the table must not turn it into Alt+X afterwards. Only when us_key is not positive does LayoutLetter get its say.

I want the exchange to apply only where the present result is nothing. A character below 0xA0 is returned as it stands, because a Latin layout has already said which letter the user means. On a French layout "CSI 97::113;5u" is Ctrl with the key that types 'a', although a US keyboard has 'q' there. It gives 1 now and must still give 1, not 17. From 0xA0 upwards neither the Alt test nor the Ctrl ranges can match, so no working combination can change its meaning.

The US key is accepted only from 'a' to 'z'. The Ctrl range runs on to '_', so '[' folds to 27, which is also the code of Esc. On a German layout the key that types the u with umlaut is '[' on a US keyboard, and "CSI 252::91;5u" would then turn Ctrl with that letter into Esc. Today it gives nothing, and with the restriction to letters it still gives nothing.

The private-use range needs the same care. EmitCharacter returns early for 0xE000 to 0xF8FF, because kitty uses those code points for functional keys. My exchange runs before EmitCharacter, so without its own check it could replace such a code by a letter and get past that return. I therefore name the range test IsPrivateUse and use it in both places, so that the two cannot drift apart.

As for where to put this, I could give EmitCharacter another parameter, but the US key means something only for CSI reports, and its other callers would have nothing to pass. A small function in front of it, EmitReportedCharacter, takes the US key, exchanges the character if Alt or Ctrl is held, and then calls EmitCharacter as before. It uses NormaliseModifiers for the check, so Meta counts as Alt here too. A letter typed without Alt or Ctrl passes through untouched, which keeps the table away from ordinary text.

Take "CSI 1095::120;3u". The modifier parameter 3 means bits 2, which is Alt. Under the present lines code is 1095, the Alt branch compares it with 'x' and 'X', and keys stays empty. Under the new lines us_key is 120, ShortcutCharacter returns 'x', and the Alt branch pushes 0 and scan::kAltX, which is 0x2D. With Shift held as well, "CSI 1095:1063:120;4u" first selects the capital 1063 and clears the Shift bit, and then takes the same path to the same two bytes.

Take "CSI 27;5;1103~" for the other form, which is Ctrl with the Cyrillic ya. Today control stays -1 and nothing comes out. With the table, 1103 is 0x44F, so its index from 0x430 is 31 and the letter is 'z'. The Ctrl branch then subtracts 0x60 from 0x7A and pushes 26. Capitals need handling too, since a terminal may report the shifted character: both alphabets have their capitals 0x20 below the small letters, so a single addition folds them.

There is a cost in the table. Other Cyrillic layouts, such as the Serbian one, place some letters on different keys, and a report without a US key cannot tell me which layout is active. In that case a combination which does nothing today may act as the wrong Latin letter. I accept this for the standard Russian and Greek layouts, because without the table these reports offer no way to a shortcut at all. Cyrillic letters whose key holds punctuation on a US keyboard are marked '-' and give no letter.

A terminal that sends Alt as an ESC byte before the raw character is a separate matter. The header declares drop_character_ for Alt with a multi-byte character and describes it as not a key the program knows, so I leave that rule alone. The exchange belongs to reports that state their modifiers. The public interface does not change either, and terminal.cpp goes on calling Feed and Flush as it does now.

Tests should pin the Alt+X and Ctrl+letter results for both report forms, with and without the US key, for Russian, the Ukrainian i and Greek, in small and capital letters. The negative cases matter as much: the French 'a' with US key 'q' keeps giving 1, the German letter on '[' gives nothing, and a che reported on '=' gives nothing. A Cyrillic letter with Alt whose Latin letter is not X must also stay silent. The fuzz target compares feeding whole, by byte and in pieces, and the new functions hold no state, so that comparison should not be affected.

@@ -32,6 +32,11 @@
   mods &= ~(kCapsLock | kNumLock);
   if (mods & kMeta) mods = (mods & ~kMeta) | kAlt;
   return mods;
+}
+
+// The private-use code points, which kitty gives to keys that type no character.
+bool IsPrivateUse(long code_point) {
+  return code_point >= 0xE000 && code_point <= 0xF8FF;
 }
 
 void PushExtended(std::uint8_t scan_code, std::vector<std::uint8_t>& keys) {
@@ -99,10 +104,11 @@
   }
   if (code_point < 0x20 || code_point > 0x10FFFF) return;
   if (code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0)) return;
-  if (code_point >= 0xE000 && code_point <= 0xF8FF) return;  // kitty's other functional keys
+  if (IsPrivateUse(code_point)) return;  // kitty's other functional keys
   if (mods & (kSuper | kHyper)) return;
   // Alt+X is the one Alt character with a key. The others end here, so that Alt+a does not type an
-  // a.
+  // a. In a CSI report, a letter of another script has already been exchanged for the Latin letter
+  // on its key; see EmitReportedCharacter.
   if (mods & kAlt) {
     if ((mods & ~(kAlt | kShift)) == 0 && (code_point == 'x' || code_point == 'X')) {
       PushExtended(scan::kAltX, keys);
@@ -113,7 +119,8 @@
     if ((mods & ~(kCtrl | kShift)) != 0) return;
     long control = -1;
     // Folds a character to its control code: 'a' (0x61) gives 1 and 'X' (0x58) gives 24. The
-    // second range runs on to '_', so '[' gives 27; anything else leaves -1 and no key.
+    // second range runs on to '_', so '[' gives 27; anything else leaves -1 and no key. Here too
+    // EmitReportedCharacter has done its exchange, so Ctrl with a Cyrillic che arrives as 'x'.
     if (code_point >= 'a' && code_point <= 'z') control = code_point - 0x60;
     else if (code_point >= 'A' && code_point <= '_') control = code_point - 0x40;
     if (control > 0) keys.push_back(static_cast<std::uint8_t>(control));
@@ -130,6 +137,52 @@
   AppendUtf8(utf8, static_cast<char32_t>(code_point));
   const std::string cp437 = Utf8ToCp437(utf8);
   if (!cp437.empty()) keys.push_back(static_cast<std::uint8_t>(cp437[0]));
+}
+
+// The Latin letter on the key that types a Cyrillic or Greek letter, or -1 when there is none. It
+// assumes the standard Russian layout (with the Ukrainian i) and the standard Greek one, so it is
+// only for reports that do not name the key themselves.
+long LayoutLetter(long code_point) {
+  // In both alphabets the capitals lie 0x20 below the small letters.
+  if ((code_point >= 0x391 && code_point <= 0x3A9) ||
+      (code_point >= 0x410 && code_point <= 0x42F)) {
+    code_point += 0x20;
+  }
+  // In the order of the code points; '-' marks a key that holds punctuation on a US keyboard.
+  static constexpr char kGreek[] = "abgdezhuiklmnjoprwstyfxcv";            // U+03B1..U+03C9
+  static constexpr char kCyrillic[] = "f-dult-pbqrkvyjghcnea-wxio-sm--z";  // U+0430..U+044F
+  char letter = '-';
+  if (code_point >= 0x3B1 && code_point <= 0x3C9) {
+    letter = kGreek[code_point - 0x3B1];
+  } else if (code_point >= 0x430 && code_point <= 0x44F) {
+    letter = kCyrillic[code_point - 0x430];
+  } else if (code_point == 0x456 || code_point == 0x406) {
+    letter = 's';  // the Ukrainian i, small and capital
+  }
+  return letter == '-' ? -1 : letter;
+}
+
+// The character that decides a Ctrl or Alt combination. us_key is the character of the same key on
+// a US keyboard, -1 when the terminal did not send it.
+long ShortcutCharacter(long code_point, long us_key) {
+  // An ASCII character stands as reported: on a French keyboard Ctrl+a is the key that a US
+  // keyboard labels q, and it has to stay Ctrl+a.
+  if (code_point < 0xA0 || IsPrivateUse(code_point)) return code_point;
+  // The terminal knows the layout, so its answer settles the matter even when it is no letter.
+  // Only letters are taken over: '[' would turn Ctrl with a German umlaut into Esc.
+  if (us_key > 0) return us_key >= 'a' && us_key <= 'z' ? us_key : code_point;
+  const long letter = LayoutLetter(code_point);
+  return letter > 0 ? letter : code_point;
+}
+
+// A character key from a CSI report. With Ctrl or Alt a letter of another script acts as the Latin
+// letter on its key; without them the character is typed as it is.
+void EmitReportedCharacter(long code_point, long us_key, unsigned mods,
+                           std::vector<std::uint8_t>& keys) {
+  if (NormaliseModifiers(mods) & (kAlt | kCtrl)) {
+    code_point = ShortcutCharacter(code_point, us_key);
+  }
+  EmitCharacter(code_point, mods, keys);
 }
 
 // Numeric parameters "a:b;c;d": fields separated by ';', sub-fields by ':'; -1 where empty.
@@ -515,7 +568,9 @@
       // Field 1 holds the modifiers and field 2 the character: "CSI 27;5;120~" is Ctrl+x and gives
       // 24.
       if (final_byte == '~' && n == 27 && p.Count() >= 3) {  // xterm modifyOtherKeys
-        EmitCharacter(p.Get(2, 0, -1), mods | extra, keys);
+        // This form never names the US key, so the character alone has to do: "CSI 27;5;1095~" is
+        // Ctrl with a Cyrillic che and gives 24 as well.
+        EmitReportedCharacter(p.Get(2, 0, -1), -1, mods | extra, keys);
         return;
       }
       if (TildeKey(n, key, function_number)) EmitKey(key, function_number, mods | extra, keys);
@@ -535,7 +590,10 @@
         code = shifted;
         mods &= ~kShift;
       }
-      EmitCharacter(code, mods, keys);
+      // Sub-field 2 is the character of the same key on a US keyboard: "CSI 1095::120;3u" is Alt
+      // with a Cyrillic che, typed on the X key, and gives Alt+X.
+      const long us_key = p.Get(0, 2, -1);
+      EmitReportedCharacter(code, us_key, mods, keys);
       return;
     }
     case 'a': case 'b': case 'c': case 'd': {  // rxvt: Shift + arrow
